A client that sets its line-state mask to ask for the transmitter-empty bits (holding register empty, shift register empty) gets no notification for them today: the port reports only breaks and receive errors. Such a client cannot tell when its last byte has left the port, which it needs before it drops RTS on a half-duplex line or ends a session.

When the port reports that its transmitter ran empty and no byte from the client is still queued, send the client the transmitter-empty bits it asked for. A client that asked for neither bit must see no new notifications. Breaks and receive errors must still be reported in notifications of their own.

The line-state half of `pump()` reacts to two events, `EV_BREAK` and `EV_ERR`. It calls `ClearCommError`, turns the `CE_*` flags into `LINE_BREAK`, `LINE_FRAMING_ERROR`, `LINE_PARITY_ERROR` and `LINE_OVERRUN`, and passes the result to `server.line_event()`. Nothing there ever produces `LINE_HOLDING_EMPTY` or `LINE_SHIFT_EMPTY`, although the protocol header defines both and a client can name them in its mask. The call also fills a `COMSTAT`, which the code never looks at.

The cause sits one step earlier, in `kEvents`. The mask handed to the bridge's wait does not contain `EV_TXEMPTY`, so this class never asks for the driver's own signal that the output has drained. Adding the event is therefore the first requirement, and the comment above `kEvents` already says that an event added there needs a branch in `pump()`.

I considered polling instead: calling `ClearCommError` on every turn and comparing `cbOutQue` with its previous value. That needs a remembered value from turn to turn, and it would issue a driver request on every turn of a quiet port. The event costs nothing while nothing is sent, and it marks the moment the client cares about, so I prefer it.

The event alone is not sufficient evidence, though. The client's bytes pass through three queues: the engine's queue for the port, the bridge's ring, and the driver's output queue. The driver can run empty between two chunks while more bytes wait above it. If I reported that moment, a client with half-duplex equipment would drop RTS in the middle of its own message.

So a new helper, `all_sent()`, demands that `port_pending()` is empty, that `com.unsent()` is 0 and that `stat.cbOutQue` is 0. When one of these fails, `pump()` drops the event without a report. That is safe for bytes that do go out, because they should raise another `EV_TXEMPTY` when they have left. If the client purges those waiting bytes instead, there may be no further event, and I accept that because the client itself gave the bytes up.

There is a related staleness problem in `write()`. It calls `com_.pump()` right after queuing new bytes, and that call can collect an `EV_TXEMPTY` that belongs to earlier bytes. The event then waits in the bridge until this class's own `pump()` takes it. The queue checks catch this in general, since the new bytes are usually still in the ring or in the driver. A single last byte already in the hardware might slip through and give one early notification, followed by the correct one. I leave a comment there, so that nobody later trusts the event by itself.

The client's mask decides whether any of this happens. `server.engine().linestate_mask()` gives it, and `empty_bits_wanted()` keeps only the two transmitter bits. Unless one of them is asked for, `empty_bits` is 0 and an `EV_TXEMPTY` triggers neither a `ClearCommError` call nor a notification. I could leave the filtering wholly to the engine, which probably applies the mask as well, but checking it here also saves the driver request for the clients that do not care.

`ClearCommError` has a side effect that matters here: it resets the error flags as it returns them. Once a drained transmitter can also lead to this call, the call may pick up a framing error whose `EV_ERR` has not been taken yet. Throwing those flags away would lose the error for good. For that reason `pump()` translates the errors after every successful call, whichever event caused it. If the late `EV_ERR` then finds no flags left, nothing is sent a second time.

I keep the two kinds of report apart. An error state goes out through one `line_event()` call and the empty bits through another, with the error first. Merging them would save a message, but the value that accompanies a break would then depend on what the transmitter happened to be doing. A client that compares the state with `LINE_BREAK` exactly would be confused by that. Moving the flag translation into `line_errors()` leaves the branch in `pump()` short enough to show this order.

Take a client whose mask is 0x60 and which sends five bytes. Under the present lines the bytes go out, the wait is never asked about the transmitter, and `line_event()` is not called at all. Under the new lines the port reports `EV_TXEMPTY`, `empty_bits` is 0x60, the three queues are empty, and `line_event(0x60)` follows. With a mask of 0x40 the same run gives `line_event(0x40)`.

Now take a client whose mask is 0x1E, which covers the break and the three error bits. It sends the same five bytes, and `empty_bits` comes out as 0, so the transmitter event has no effect. If a break arrives, `CE_BREAK` becomes 0x10 and `line_event(0x10)` is called, both under the present lines and under the new ones. If `EV_BREAK` and `EV_TXEMPTY` arrive together for a client with mask 0x70, it gets 0x10 first and then 0x60.

I leave `LINE_DATA_READY` out on purpose. The server takes received bytes from the port as it can, so that bit would mostly announce data that is about to follow in the same stream. The transmitter bits are different, because nothing else in the session tells the client when its bytes have left.

One cost remains for everybody. The event is always in the watch mask, so the bridge's wait ends once more each time the output drains, even for a client that did not ask. Changing the mask whenever the client changes its own would avoid that, but it means remembering which mask is set and calling `watch()` in mid-session. One extra completed wait per burst seems a fair price for leaving that out. I still have to check that the driver behind the port accepts `EV_TXEMPTY` in its event mask and raises it after the last byte.

A test should pin down the mask first: 0x60 yields one notification of 0x60 after a short write has drained, 0x40 yields only 0x40, and 0x1E yields none. A second test should send more than the driver takes at once and check that no empty notification comes while bytes remain in the ring. A third should raise a framing error near the end of a transmission, and check that the error is reported once and in a notification separate from the empty bits.

@@ -4,7 +4,9 @@
  * for one client and close() gives it up; outside that span every operation returns at once with a
  * failure, zero or default result. open_ records the claim, not the device's health: com_ may stop
  * being open while a client still has the port. dtr_ and rts_ carry the last accepted lead levels
- * from the lead setters into set_settings().
+ * from the lead setters into set_settings(). Breaks and receive errors are reported as they come;
+ * the transmitter-empty bits go only to a client whose line-state mask asks for them, once its
+ * bytes have left every queue between the engine and the wire.
  */
 #include "apps/tarnsim/rfc2217_port.h"
 
@@ -16,7 +18,35 @@
 namespace {
 
 // pump() has a branch for each of these; an event added here also needs one there.
-constexpr DWORD kEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+constexpr DWORD kEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR | EV_TXEMPTY;
+
+// The line-state bits of a transmitter with nothing left to send. The driver has one event for
+// both, so they are reported together, as far as the client asks for them.
+constexpr std::uint8_t kTransmitterEmpty = rfc2217::LINE_HOLDING_EMPTY | rfc2217::LINE_SHIFT_EMPTY;
+
+// The error flags of ClearCommError as LINE_* bits; 0 when it shows none of them.
+std::uint8_t line_errors(DWORD errors) {
+    std::uint8_t state = 0;
+    if (errors & CE_BREAK) state |= rfc2217::LINE_BREAK;
+    if (errors & CE_FRAME) state |= rfc2217::LINE_FRAMING_ERROR;
+    if (errors & CE_RXPARITY) state |= rfc2217::LINE_PARITY_ERROR;
+    // The protocol has one overrun bit for both the hardware overrun and a full driver
+    // input buffer.
+    if (errors & (CE_OVERRUN | CE_RXOVER)) state |= rfc2217::LINE_OVERRUN;
+    return state;
+}
+
+// The transmitter-empty bits the client's line-state mask asks for; 0 when it wants neither.
+std::uint8_t empty_bits_wanted(const rfc2217::Server& server) {
+    return static_cast<std::uint8_t>(server.engine().linestate_mask() & kTransmitterEmpty);
+}
+
+// true when none of the client's bytes waits on its way out. They pass three queues: the engine's,
+// the bridge's ring and the driver's. The driver's runs empty between two chunks as well, so
+// EV_TXEMPTY alone does not say that the last byte went.
+bool all_sent(const rfc2217::Server& server, const ComBridge& com, const COMSTAT& stat) {
+    return server.engine().port_pending().empty() && com.unsent() == 0 && stat.cbOutQue == 0;
+}
 
 }  // namespace
 
@@ -71,6 +101,8 @@
         return size;
     }
     const std::size_t n = com_.write(std::string_view(reinterpret_cast<const char*>(data), size));
+    // An EV_TXEMPTY gathered here can be older than these bytes; it stays with com_ until our own
+    // pump() takes it, which looks at the queues before it reports an empty transmitter.
     com_.pump();
     return n;
 }
@@ -178,6 +210,8 @@
     if (!open_) return;
     com_.pump();
     const DWORD seen = com_.take_events();
+    // For a client that asks for neither bit this stays 0, and an EV_TXEMPTY costs no request.
+    const std::uint8_t empty_bits = (seen & EV_TXEMPTY) != 0 ? empty_bits_wanted(server) : std::uint8_t{0};
     if ((seen & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) != 0) {
         const std::uint8_t lines = modem_lines();
         // Deltas come from the events, not from comparing levels: if CTS dropped and returned
@@ -193,20 +227,19 @@
         if ((seen & EV_RING) && !(lines & rfc2217::MODEM_RI)) deltas |= rfc2217::MODEM_RI_TRAILING_EDGE;
         server.modem_event(lines, deltas);
     }
-    if ((seen & (EV_BREAK | EV_ERR)) != 0) {
+    if ((seen & (EV_BREAK | EV_ERR)) != 0 || empty_bits != 0) {
         DWORD errors = 0;
         COMSTAT stat{};
-        // ClearCommError also resets the error flags, so each error is reported once; if it fails
-        // or shows none of these errors, nothing is sent.
+        // ClearCommError also resets the error flags, so each error is reported once, and the
+        // errors are looked at even when only EV_TXEMPTY led here: their own event would find the
+        // flags gone. If the call fails, nothing is sent.
         if (ClearCommError(com_.handle(), &errors, &stat)) {
-            std::uint8_t state = 0;
-            if (errors & CE_BREAK) state |= rfc2217::LINE_BREAK;
-            if (errors & CE_FRAME) state |= rfc2217::LINE_FRAMING_ERROR;
-            if (errors & CE_RXPARITY) state |= rfc2217::LINE_PARITY_ERROR;
-            // The protocol has one overrun bit for both the hardware overrun and a full driver
-            // input buffer.
-            if (errors & (CE_OVERRUN | CE_RXOVER)) state |= rfc2217::LINE_OVERRUN;
+            const std::uint8_t state = line_errors(errors);
             if (state != 0) server.line_event(state);
+            // A notification of its own, so that an error's state does not depend on what the
+            // transmitter was doing. With bytes still queued the event is dropped: another one
+            // follows when they are out.
+            if (empty_bits != 0 && all_sent(server, com_, stat)) server.line_event(empty_bits);
         }
     }
 }
